PLINK .ped files are also written with compound genotypes, where both alleles of a marker stand together in one field ("AG", "00") instead of in two. Reading such a line for n markers now fails with status 1, as if it were cut short, so the file has to be rewritten before it can be used.

Please accept a line that has the six leading fields followed by exactly n genotype fields of two characters each, and treat the two characters as the marker's two alleles. Lines holding at least 6 + 2n fields must read as they do today, and other short lines must still give status 1.

`read_ped_alleles` reads one record, skips six leading fields and keeps the first character of each of the next 2n fields. Once a record has been read, it returns 0 only when `field` reaches `6 + wanted`, where `wanted` is 2n, and 1 otherwise. A compound line has only 6 + n fields, so for any n above zero it cannot reach that count. The data is complete, but the function reports it as a line with missing fields, and even the characters it has collected are only the first allele of each marker.

Take n = 2 and the line "F1 S1 0 0 1 2 AG CC". It has 8 fields, while the present code wants 10, so it returns 1 with `alleles` holding just A and C. With compound genotypes understood, the same line returns 0 and `alleles` holds A, G, C, C. The ordinary spelling "F1 S1 0 0 1 2 A G C C" already produces exactly that vector.

That equivalence is why I want the change inside `read_ped_alleles`. The public readers probably both take their alleles from this vector, so a layout resolved here needs no second version of the genotype coding. Missing genotypes fit too: "00" becomes two '0' characters, which the plink_files.h header defines as the missing allele. A separate entry point or a layout argument would need a declaration in that header and a decision in every caller, although the line itself carries enough information.

The layout can be recognised without disturbing what works today. The ordinary scan runs first and, if it finds 6 + 2n fields, returns 0 at once. Only a short line is considered further, and a short line has necessarily been scanned to its end, so `field` is then its full field count. If that count is 6 + n, I scan the line again and require every field after the sixth to be exactly two characters long. Complete lines in the ordinary layout therefore never pay for the second scan. Collecting both characters during the first scan would avoid rescanning compound lines, but it would put extra work on every ordinary line.

The two scans need the same definition of a field, namely a run of characters other than blanks, tabs and commas. I move that into a small helper, `next_ped_field`, which returns the field as a `std::string_view` and an empty view at the end of the line. Both loops then use it, and the separator rule stays in one place. This needs the `<string_view>` include. The existing `reserve` already covers the compound case, because n pairs are also 2n characters.

There is one real ambiguity. An ordinary line that is cut short and uses two-character allele names can have exactly n genotype fields, for example "AT GC" after the leading fields when n is 2. Today it gives status 1, and from now on it reads as two compound genotypes. The line alone cannot settle which was meant, and I accept that reading because the count and every field width have to agree. A field of one or three characters, such as "A" or "AGT", still makes the whole line status 1.

With n = 0, `wanted` is zero, so six fields return 0 as before, and fewer than six fail both comparisons. A compound line with more than n but fewer than 2n genotype fields keeps status 1, since the exact count is what identifies the layout. The note about status 2 above `read_plink_ped_line_pooled` remains true, because neither scan can yield an empty field or a blank character, but it should cover both layouts. The header still describes status 1 as fewer than 6 + 2n fields, so that wording deserves a follow-up of its own.

A test should read the same two markers in both spellings through each reader and expect equal genotypes and status. It should also cover "00", a compound line one field short, one field of the wrong width, and a line of 6 + 2n two-character fields, which must still give the first character of each.

@@ -1,6 +1,7 @@
 // PLINK .ped genotype lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markers/plink_files.h"
@@ -12,10 +13,34 @@
 
 constexpr bool is_ped_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The next field of the line from position i on (a run of characters other
+// than blanks, tabs and commas), with i moved past it; empty when none is left.
+std::string_view next_ped_field(std::string_view line, std::size_t& i) {
+    while (i < line.size() && is_ped_separator(line[i])) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !is_ped_separator(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// Takes both characters of every field after the sixth, for a line written
+// with compound genotypes ("AG", "00"). False when one of these fields is not
+// two characters long.
+bool read_compound_alleles(std::string_view line, std::vector<char>& alleles) {
+    alleles.clear();
+    std::size_t i = 0;
+    for (int k = 0; k < 6; ++k) next_ped_field(line, i);
+    for (auto pair = next_ped_field(line, i); !pair.empty(); pair = next_ped_field(line, i)) {
+        if (pair.size() != 2) return false;
+        alleles.insert(alleles.end(), pair.begin(), pair.end());
+    }
+    return true;
+}
+
 // Reads the next record of the unit and takes the first character of fields
-// 7 .. 6 + 2n (a field is a run of characters other than blanks, tabs and
-// commas). Status -1 when nothing could be read, 1 when the line holds fewer
-// fields, 0 otherwise.
+// 7 .. 6 + 2n, or both characters of fields 7 .. 6 + n when the line holds
+// exactly 6 + n fields and these are compound genotypes. Status -1 when
+// nothing could be read, 1 when the line holds fewer fields and is not such a
+// compound line, 0 otherwise.
 std::int32_t read_ped_alleles(std::int32_t unit, std::int32_t n, std::vector<char>& alleles) {
     std::string line;
     if (read_line(unit, line) != 0) return -1;
@@ -23,15 +48,14 @@
     alleles.clear();
     alleles.reserve(static_cast<std::size_t>(wanted));
     std::int64_t field = 0;
-    for (std::size_t i = 0; i < line.size() && field < 6 + wanted;) {
-        if (is_ped_separator(line[i])) {
-            ++i;
-            continue;
-        }
-        if (++field > 6) alleles.push_back(line[i]);
-        while (i < line.size() && !is_ped_separator(line[i])) ++i;
+    for (std::size_t i = 0; field < 6 + wanted;) {
+        const std::string_view text = next_ped_field(line, i);
+        if (text.empty()) break;
+        if (++field > 6) alleles.push_back(text.front());
     }
-    return field == 6 + wanted ? 0 : 1;
+    if (field == 6 + wanted) return 0;
+    // A short line was scanned to its end: field counts all of its fields.
+    return field == 6 + wanted / 2 && read_compound_alleles(line, alleles) ? 0 : 1;
 }
 
 // Slot index (0 or 1) of an allele in a marker's entry, recording a new
@@ -72,7 +96,8 @@
     status = 0;
 }
 
-// Fields are never empty, so the "blank allele field" status 2 cannot arise.
+// Fields are never empty and hold no blanks, with separate alleles as with
+// compound genotypes, so the "blank allele field" status 2 cannot arise.
 void read_plink_ped_line_pooled(std::int32_t unit, std::int32_t n, std::span<std::int8_t> genotypes,
                                 std::int32_t& status) {
     std::vector<char> alleles;
